The fuzz target for the string and identifier routines leaves gaps. It does not exercise trimming at one end, upper-casing a single character, or zero padding on its own. Padding and repeated text are checked for length but not for the fill character. Identifier numbers are arbitrary 32-bit values that seldom fit their codes, so a swapped or misplaced code can go unnoticed. Please cover those routines, check the exact padded and repeated text, and check the full text of group, subgroup and document identifiers for numbers that fit, so that a regression stops the run.

The target is strong where it states a complete property and weak where it states only a size or one end of the text. The upper-casing loop compares each character with an exact expectation, but the padding checks look at the length and at the side where the original text must remain. The characters that PadToWidth adds are never compared with fill. RepeatChar has the same gap, because only its size is compared with the clamped width.

A four-byte input shows this. On a little-endian machine the bytes 61 00 62 00 give the text "ab" and the number 6422625, so width is 225 and fill is 'a'. With atRight true, a PadToWidth that appended 223 spaces would satisfy the present checks, since the size is 225 and the result starts with "ab". I build the padding as a QString of expected - before copies of fill and compare the whole result, so that wrong output fails. This comparison also implies the old startsWith and endsWith condition, so it can take that condition's place. For RepeatChar, equality with a QString of the clamped length covers the size as well.

The identifiers have a different problem, which is reach. The numbers come straight from the input as 32-bit values, while the check on the document's last code needs d between 0 and 99999, and the "9999:" check needs g between 0 and 9999. Most arbitrary values miss those ranges. Even when the numbers fit, little is pinned down. For 7, 42, 3 and 15, a document reading "0042:0007:0003:00015:" ends with the right five digits, and the "9999:" check does not apply because t is 7. The first two codes could be swapped without any complaint for that input.

I therefore bring the same four input values into range with a small helper and compare complete identifiers. For 7, 42, 3 and 15 the expected texts are "0007:0042:", "0007:0042:0003:" and "0007:0042:0003:00015:". Their lengths of 10, 15 and 21 agree with the sizes that the target already requires. The four-digit width of the third code is an inference: the subgroup is five characters longer than the group, and one of those is probably the colon, as it is for the document.

The helper converts to uint32_t before taking the remainder. A plain signed remainder would leave negative numbers negative, and std::abs has no valid result for the smallest int. With the conversion, -1 becomes 7295 for a four-digit code and 67295 for a five-digit one. I keep the checks on the raw numbers, because they cover values that do not fit. Replacing the raw values with reduced ones would be shorter, but it would lose the t > 9999 case.

ZeroPadded can be checked directly on the same reduced numbers. I limit it to numbers that fit the width, because its declaration does not say what happens to a negative or overlong number, and I do not want the target to invent a contract. The expected digits come from QString::number and rightJustified, so the expectation does not depend on the routine being tested.

For trimming, the header declares TrimTrailingBlanks and TrimLeadingBlanks beside TrimBlanks. A one-sided routine must remove every blank at its own end and nothing else. Padding its result with U+0020 back to the original length must therefore restore the input exactly. For " a " the trailing form gives " a" and the leading form gives "a ", and both restore to " a ". Applying the opposite routine to each must then give trimmed. Restoring alone would accept a routine that does nothing, so the checks also require that the trimmed end has no blank. Text made of blanks alone must become empty, and a tab must stay.

UpperCaseCyrChar needs only a comparison with the same position in upper, because the loop already checks that character against the exact mapping. What the target should pin down is thus whole values wherever the declarations and the present checks determine them. All of it uses input that the target already reads, so existing corpus inputs keep their meaning.

@@ -15,6 +15,17 @@
     return value;
 }
 
+// The number there brought into the range 0 to count - 1, so that it fits its code.
+int codeAt(const uint8_t* data, size_t size, size_t at, uint32_t count)
+{
+    return int(uint32_t(intAt(data, size, at)) % count);
+}
+
+QString codeText(int code, int width)
+{
+    return QString::number(code).rightJustified(width, u'0');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,12 +40,26 @@
     // Only U+0020 counts as a blank: tabs and other spaces stay.
     FUZZ_CHECK(QString(s).remove(u' ') == QString(trimmed).remove(u' '));
 
+    // Trimming one end takes the blanks there and nothing else: putting them back restores the text.
+    QString head = s, tail = s;
+    TrimTrailingBlanks(head);
+    TrimLeadingBlanks(tail);
+    FUZZ_CHECK(!head.endsWith(u' ') && !tail.startsWith(u' '));
+    FUZZ_CHECK(head.leftJustified(s.size(), u' ') == s);
+    FUZZ_CHECK(tail.rightJustified(s.size(), u' ') == s);
+    TrimLeadingBlanks(head);
+    TrimTrailingBlanks(tail);
+    FUZZ_CHECK(head == trimmed && tail == trimmed);
+
     QString upper = s;
     UpperCaseCyr(upper);
     FUZZ_CHECK(upper.size() == s.size());
     FUZZ_CHECK(UpperCasedCyr(upper) == upper);
     for (qsizetype i = 0; i < s.size(); ++i) {
         const char16_t c = s.at(i).unicode(), u = upper.at(i).unicode();
+        QChar single = s.at(i);
+        UpperCaseCyrChar(single);
+        FUZZ_CHECK(single == upper.at(i));
         if ((c >= u'а' && c <= u'я') || (c >= u'a' && c <= u'z'))
             FUZZ_CHECK(u == c - 0x20);
         else if (c == u'ё')
@@ -52,9 +77,11 @@
         // Padding only adds, up to the width; a width past the 255 limit pads nothing.
         const qsizetype expected = width > 255 || before >= width ? before : width;
         FUZZ_CHECK(padded.size() == expected);
-        FUZZ_CHECK(atRight ? padded.startsWith(s.left(300)) : padded.endsWith(s.left(300)));
+        const QString padding(expected - before, fill);
+        const QString wanted = atRight ? s.left(300) + padding : padding + s.left(300);
+        FUZZ_CHECK(padded == wanted);
     }
-    FUZZ_CHECK(RepeatChar(fill, width).size() == std::clamp(width, 0, 255));
+    FUZZ_CHECK(RepeatChar(fill, width) == QString(std::clamp(width, 0, 255), fill));
 
     const int t = intAt(data, size, 0), g = intAt(data, size, 4), sg = intAt(data, size, 8), d = intAt(data, size, 12);
     const QString group = MakeGroupId(t, g), subgroup = MakeSubgroupId(t, g, sg), document = MakeDocumentId(t, g, sg, d);
@@ -66,6 +93,19 @@
         FUZZ_CHECK(document.endsWith(QString::number(d).rightJustified(5, u'0') + u':'));
     if (t > 9999 && g >= 0 && g <= 9999)
         FUZZ_CHECK(group.startsWith(QStringLiteral("9999:")));
+
+    // Arbitrary numbers seldom fit their codes, so the whole text is checked on numbers brought into range.
+    const int ct = codeAt(data, size, 0, 10000), cg = codeAt(data, size, 4, 10000);
+    const int csg = codeAt(data, size, 8, 10000), cd = codeAt(data, size, 12, 100000);
+    const QString groupText = codeText(ct, 4) + u':' + codeText(cg, 4) + u':';
+    const QString subgroupText = groupText + codeText(csg, 4) + u':';
+    const QString documentText = subgroupText + codeText(cd, 5) + u':';
+    FUZZ_CHECK(MakeGroupId(ct, cg) == groupText);
+    FUZZ_CHECK(MakeSubgroupId(ct, cg, csg) == subgroupText);
+    FUZZ_CHECK(MakeDocumentId(ct, cg, csg, cd) == documentText);
+    FUZZ_CHECK(ZeroPadded(ct, 4) == codeText(ct, 4));
+    FUZZ_CHECK(ZeroPadded(cd, 5) == codeText(cd, 5));
+
     const QString member = MakeMemberId(t, s);
     FUZZ_CHECK(member.endsWith(trimmed));
     return 0;
